On the gallery form, clicking a grid title always sorts the product list in descending order. Clicking the same title again only reads the list in that order once more, so a user cannot get names from A to Z or values from lowest to highest. A repeated click on a title should reverse the order, and further clicks should keep alternating. The first click on a title, including after another column was sorted, should still sort descending. The gallery tests should cover this by clicking the titles as a user does.

DBGrid1TitleClick takes the text of Q_Produto, cuts it at " ORDER BY" and appends a clause that names the clicked column and always ends in DESC. Nothing in that expression depends on how the list is sorted already. The comment above it says so too: a second click on the same title changes nothing. That makes the title a one-way control, because ascending order by a clicked column is out of reach.

Take the text "... PRODUTO ORDER BY ID" and a click on NOME. The present line gives "... PRODUTO ORDER BY "NOME" DESC", and the list starts with Picanha. A second click cuts that clause off and appends the same one, so the list is read again and still starts with Picanha. With the new lines the first click gives the same text as today. The second click finds the descending clause in the text and replaces it with ORDER BY "NOME", so Alcatra comes first. A third click finds no DESC clause for NOME and goes back to descending.

I need to know the current direction, and the query text already holds it. The alternative is a pair of members on the form, one for the last sorted column and one for its direction. They would have to stay in step with the SQL, and they would go stale as soon as anything else set the text. Comparing against the clause that the handler itself writes needs no extra state. It also handles a change of column without a special case, because the clause contains the column name: after sorting by NOME, a click on VALOR finds no VALOR clause and starts descending.

The comparison uses contains rather than endsWith. I don't want the result to depend on whether SQL.Text() returns the text with a trailing line break, which a line-based property may well do. The existing cut with indexOf and left doesn't care about the end of the text, and the new check shouldn't either. The field name is enclosed in quotes inside the clause, so a column whose name begins with another column's name cannot match by accident.

The ascending clause carries no keyword, since ascending is the SQL default and the text "PRODUTO ORDER BY ID" is already written that way. Both clauses begin with " ORDER BY", in upper case and with one space in front, so the cut on the next click finds either of them. A text without any clause still works as before: indexOf gives -1, left(-1) keeps the whole text, and the descending clause is appended. The comment has to change along with the expression, because its last sentence would become false.

The existing test clicks the NOME title with a few lines of header arithmetic: it lets pending layout through, takes the section position, adds 5 pixels and goes half way down the header. The new case needs that click several times, so I move it into a static helper of the Gallery fixture that takes the grid and the column. The helper processes messages before it asks for positions, which matters even more when clicks follow each other, because each click reopens the query and the header may have layout pending. The existing test uses the helper for column 1, and its checks for Picanha and row 0 stand as they are.

The new behaviour gets a test of its own rather than more steps in the long scenario, so a failure points directly at the sorting. It should pin down descending, ascending and descending again on NOME. In the ascending case it also looks at the last row, since a first row alone would not show that the whole list is reversed. Then it moves to VALOR, where the first click must put Alcatra with 1234.5 on top and the second must put Bisteca with 20 there.

A last click on NOME should give Picanha again. This covers the case where a column was sorted before and another one came in between: it must start descending and not resume where it left off. The test also demands that the fixture's error list is empty, because an exception raised in the handler probably ends up there and not in the test body. Finally it closes and frees the form, because closing only hides it.

@@ -255,9 +255,11 @@
         QString sql = Q_Produto.SQL.Text();
         // Replaces the old order instead of adding a second one: "... PRODUTO ORDER BY ID" becomes
         // "... PRODUTO ORDER BY "NOME" DESC". Without a clause indexOf gives -1, and left(-1)
-        // keeps the whole text. The order is always descending, so a second click on the same
-        // title changes nothing.
-        sql = sql.left(sql.indexOf(" ORDER BY")) + " ORDER BY \"" + column.FieldName + "\" DESC";
+        // keeps the whole text. The first click on a title sorts descending; when the text already
+        // holds that very clause, the click is a repeated one and takes the ascending order.
+        const QString ascending = " ORDER BY \"" + column.FieldName + "\"";
+        const QString descending = ascending + " DESC";
+        sql = sql.left(sql.indexOf(" ORDER BY")) + (sql.contains(descending) ? ascending : descending);
         Q_Produto.SQL.SetText(sql);
         Q_Produto.Open();
     }
@@ -324,6 +326,17 @@
         application().Languages().SetActiveLanguage(LangPortuguese);
     }
 
+    // Clicks the title of a visible column with the mouse.
+    static void clickTitle(DBGrid& grid, int column)
+    {
+        // Pending layout is let through before the header is asked for positions.
+        application().ProcessMessages();
+        QHeaderView* h = grid.horizontalHeader();
+        // The point lies just inside the section's left edge, half way down.
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    }
+
     std::unique_ptr<data::Connection> conn;
     data::Database db{"Data_Base"};
     ScriptedDialogs dialogs;
@@ -393,12 +406,8 @@
 
     // A title click sorts the list (reading it again, so the uncommitted deletion is gone).
     f->Pages->SetActivePage(f->Pages->Pages(0));
-    // The list's tab has just come to the front; pending layout is let through before the header
-    // is asked for positions.
-    application().ProcessMessages();
-    QHeaderView* h = f->DBGrid1->horizontalHeader();
-    // Section 1 is NOME; the point lies just inside its left edge, half way down.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    // Column 1 is NOME.
+    clickTitle(*f->DBGrid1, 1);
     // By name descending the order is Picanha, Costela, Bisteca, Alcatra, so the first row changes
     // from Alcatra to Picanha.
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Picanha");
@@ -429,4 +438,35 @@
     f->Free();
 }
 
+TEST_F(Gallery, ARepeatedTitleClickReversesTheOrder)
+{
+    auto* f = CreateForm<TF_Galeria>();
+    ASSERT_TRUE(uitest::showActive(*f));
+    data::Query& q = f->Q_Produto;
+
+    // NOME: descending, ascending, descending again.
+    clickTitle(*f->DBGrid1, 1);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Picanha");
+    clickTitle(*f->DBGrid1, 1);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Alcatra");
+    q.Last();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Picanha");
+    clickTitle(*f->DBGrid1, 1);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Picanha");
+
+    // VALOR starts descending too: Alcatra costs 1234.5, the most, and Bisteca 20, the least.
+    clickTitle(*f->DBGrid1, 2);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Alcatra");
+    clickTitle(*f->DBGrid1, 2);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Bisteca");
+
+    // Back on NOME, the order starts descending once more.
+    clickTitle(*f->DBGrid1, 1);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Picanha");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    f->Close();
+    f->Free();
+}
+
 }  // namespace
